The applet page's parameter names are HTML names, so their case carries no meaning. AddAdditionalMeridynAppletParams treats a mixed-case spelling as a different name. A page that writes "CodeBase" is reported as having no codebase, and "meridyn-code-base" is never filled in. A "Meridyn-DSID" from the page stays in the table beside this launch's session, and a "Meridyn-Archive" gets a competing default. The launcher's additions should recognise a page parameter in whatever case it is spelled. Page values should still win where they win today, and the launcher's user agent, browser type and session should be the only ones in the table.

AddAdditionalMeridynAppletParams merges two sources into one table: what the applet page declares and what the launcher knows about this launch. DSHash keys are case-sensitive, but HTML attribute names are not, and applet parameter names are conventionally matched without regard to case. The page parser probably stores names as the page spells them. The merge therefore has to bridge the two views, and today it does so only in part.

For the defaults it uses GetCaseHashMapValue, which tries the key as written and then the key in upper case. That covers "meridyn-archive" and "MERIDYN-ARCHIVE", but not "Meridyn-Archive". With the mixed spelling the lookup returns null, so the launcher adds its own "meridyn-archive" and the table holds two entries for one parameter. The comment above those checks says the page's own values win, and in this case they no longer clearly do.

The launcher's own values have the opposite problem. "meridyn-useragent" and "BrowserType" are stored with PutParam, which replaces only an entry with exactly that key. The session is handled with RemoveParam on "meridyn-dsid" followed by PutParam, which again touches a single spelling. Any other spelling from the page survives, the fully upper-case one included. Which of the two values the applet then sees probably depends on the order in which the table is handed over.

The codebase lookup is the strictest of all, because it calls table->get("codebase") directly. Even a page that writes "CODEBASE" fails there, although the refill further down writes that very spelling itself. The function logs that it failed to find codebase and returns true, so its caller gets no sign from the result that "meridyn-code-base" was never added.

Take a table holding "CodeBase" with the value "/applets/,+/" and a session id of abc. Today the lookup for "codebase" gives null, the error is logged, and the function returns with no "codebase" and no "meridyn-code-base". With the new lookup the value is found. It has no ",DSID=", so the session goes in after the comma of ",+", which gives "/applets/,DSID=abc+/". That text is stored under both "CODEBASE" and "codebase", the "CodeBase" entry is gone, and "meridyn-code-base" is built from the refilled value.

Take also a table holding "Meridyn-DSID" with the value "DSID=old", again with the session id abc. Today the result holds both that entry and "meridyn-dsid" with "DSID=abc". Under the new lines only "meridyn-dsid" with "DSID=abc" remains, which is what the comment about the session already promises.

The obvious alternative is to make GetCaseHashMapValue itself ignore case. I don't want that, because it is a public member with a documented rule, and the existing tests expect a lookup of "mixed" to return null on their table. It would also leave the removals unsolved, since finding a value does not tell the caller which key holds it. Lower-casing every key as the page is parsed is no better from here: that work belongs to the gateway client, and the name "BrowserType" shows that the table's own names are not all lower case.

So I keep the matching local to this file, in two small helpers. SpellingsOf lists the string keys that equal a name under strcasecmp, skipping integer keys because a DSHash may hold both kinds. FindParam tries the exact key first and falls back to the other spellings. Trying the exact key first matters: a table that already has "codebase" keeps giving the same value as now, even if another spelling sits next to it.

Removal needs some care because DSHash forbids inserting or removing while its cursor is walking. SpellingsOf therefore returns copies of the names, and the removal runs over that vector after the walk has ended. The copies also matter because removing an item releases the table's own key text. The removal is a lambda inside the member function because RemoveParam is a protected static of AppLauncher, which a free function in the anonymous namespace could not call.

The codebase needs two further decisions. During the refill I remove every spelling other than "CODEBASE" and then store both usual names, so the familiar pair comes out as before and no stale mixed spelling is left without the session. If the value already carries a session, there is no refill, and a page that wrote only "CodeBase" would still leave "codebase" absent. In that case I store the value under "codebase" too, and I leave the table alone when that key already exists. The value must be copied into the std::string before any of this, because removing the entry frees the text that found points to; a comment there is worthwhile.

For pages that already use the exact lower-case names, the outcome stays the same: the exact lookup succeeds, there are no other spellings to drop, and the stored values are equal. The visible differences are confined to pages with other spellings. They lose the duplicate entries, they get a code base where the error used to be logged, and they keep their own archive, host, certificate hash, cookie and code base without a rival default. The error for a page with no codebase in any case remains.

Tests should pin a mixed-case "CodeBase" both with and without ",DSID=", checking "codebase" and "meridyn-code-base" in each case, plus an upper-case-only "CODEBASE". Another case should seed "Meridyn-DSID", "MERIDYN-USERAGENT" and "browsertype" and check that only the launcher's entries survive. A last one should seed "Meridyn-Archive" and check that no "meridyn-archive" is added. The existing expectation that GetCaseHashMapValue finds nothing for "mixed" should stay exactly as it is, since it guards the boundary this approach relies on.

@@ -1,9 +1,12 @@
 // The main-thread steps of a Java applet's Start: the applet page's
 // parameters, the Java launcher jar, the applet jars and the class path the
 // VM is created with. The start-up thread takes over from LaunchTarvoApplet.
+#include <strings.h>
+
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/dslog.h"
 #include "launch/applauncher.h"
@@ -19,6 +22,33 @@
 constexpr const char* kAppletsFolder = "applets";
 // Fetched with the others but never handed to the Java launcher to verify.
 constexpr const char* kUnverifiedJar = "dummyDMZ.jar";
+
+// The table's names that equal key when case is ignored, key itself included
+// when it is there. HTML names ignore case; the table's keys do not. Copies,
+// so that the caller may remove entries while going through them.
+std::vector<std::string> SpellingsOf(DSHash* table, const char* key) {
+    std::vector<std::string> names;
+    for (DSHashItem* item = table->getFirst(); item != nullptr; item = table->getNext(item)) {
+        if (DSHash::isKeyChar(item) && strcasecmp(DSHash::getCharKey(item), key) == 0) {
+            names.emplace_back(DSHash::getCharKey(item));
+        }
+    }
+    return names;
+}
+
+// The value stored under key as written, else under another spelling of it,
+// else null.
+const char* FindParam(DSHash* table, const char* key) {
+    if (const void* value = table->get(key)) {
+        return static_cast<const char*>(value);
+    }
+    for (const std::string& name : SpellingsOf(table, key)) {
+        if (const void* value = table->get(name.c_str())) {
+            return static_cast<const char*>(value);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,33 +118,47 @@
     m_cmdInfo->GetBrowserString(browser);
     m_cmdInfo->GetHost(host);
 
+    // Drops the page's entries that spell key in another case; the entry of
+    // key as written stays.
+    const auto removeOtherSpellings = [table](const char* key) {
+        for (const std::string& name : SpellingsOf(table, key)) {
+            if (name != key) {
+                RemoveParam(table, name.c_str());
+            }
+        }
+    };
+
+    removeOtherSpellings("meridyn-useragent");
     PutParam(table, "meridyn-useragent", userAgent.c_str());
+    removeOtherSpellings("BrowserType");
     PutParam(table, "BrowserType", browser.c_str());
-    // The page's own values win over these.
-    if (GetCaseHashMapValue(table, "meridyn-archive") == nullptr) {
+    // The page's own values win over these, in whatever case it names them.
+    if (FindParam(table, "meridyn-archive") == nullptr) {
         PutParam(table, "meridyn-archive", archive().c_str());
     }
-    if (GetCaseHashMapValue(table, "meridyn-voskhost") == nullptr) {
+    if (FindParam(table, "meridyn-voskhost") == nullptr) {
         PutParam(table, "meridyn-voskhost", host.c_str());
     }
     // The session is always this launch's.
+    removeOtherSpellings("meridyn-dsid");
     RemoveParam(table, "meridyn-dsid");
     DSStr dsidParam("DSID=");
     dsidParam += dsid();
     PutParam(table, "meridyn-dsid", dsidParam.c_str());
-    if (GetCaseHashMapValue(table, "meridyn-cert-md5") == nullptr) {
+    if (FindParam(table, "meridyn-cert-md5") == nullptr) {
         PutParam(table, "meridyn-cert-md5", srvCertMd5.c_str());
     }
-    if (GetCaseHashMapValue(table, "meridyn-orvel-cookie") == nullptr) {
+    if (FindParam(table, "meridyn-orvel-cookie") == nullptr) {
         PutParam(table, "meridyn-orvel-cookie", appletCookies().c_str());
     }
 
-    const char* found = static_cast<const char*>(table->get("codebase"));
+    const char* found = FindParam(table, "codebase");
     if (found == nullptr) {
         DSLOG(DSLOG_ERROR, kModule,
               "AddAdditionalMeridynAppletParams failed to find codebase in parameters.");
         return true;
     }
+    // A copy: the entry it was found in may be released below.
     std::string codebase = found;
     if (codebase.find(",DSID=") == std::string::npos) {
         // The session goes after the comma of the first ",+"; without one
@@ -124,14 +168,19 @@
         refilled += "DSID=";
         refilled += dsid().c_str();
         refilled += "+/";
+        // Stored under the two usual spellings; any other one would keep the
+        // code base without the session.
+        removeOtherSpellings("CODEBASE");
         PutParam(table, "CODEBASE", refilled.c_str());
-        RemoveParam(table, "codebase");
         PutParam(table, "codebase", refilled.c_str());
         const char* reread = static_cast<const char*>(table->get("codebase"));
         codebase = reread != nullptr ? reread : "";
         DSLOG(DSLOG_INFO, kModule, "Codebase parameter re-filled");
-    }
-    if (GetCaseHashMapValue(table, "meridyn-code-base") == nullptr) {
+    } else if (table->get("codebase") == nullptr) {
+        // Complete, but found under another spelling only.
+        PutParam(table, "codebase", codebase.c_str());
+    }
+    if (FindParam(table, "meridyn-code-base") == nullptr) {
         std::string full = "https://";
         full += host.c_str();
         if (codebase.empty() || codebase.front() != '/') {
